When the selected account's server needs no captcha, the switch-account screen still shows the "验证码:" caption, the underline and the field with its placeholder. The user sees an input that takes no typing, and the login and cancel buttons sit below a dead row. In that case the whole captcha row should disappear and both buttons should move up into its place. A captcha typed earlier should be dropped and editing in that field ended, so that old text does not return beside a new captcha. Where a captcha is needed, the form should look exactly as it does today.

The captcha row consists of four views: a caption, an underline image, a text field and the captcha button. When `captchaShown()` is false, `getJiaoYiCode` handles only two of them. It disables the field, and it resets the button and sets its alpha to 0. The caption "验证码:" and the underline stay on screen, and so does the field with its "验证码" placeholder.

The user therefore sees a row that looks like a required input but does not react to a tap. Nothing on the screen explains this, because the only sign is a missing captcha image. A user who is switching accounts could easily believe that the captcha failed to load and wait for it.

The cause lies in how `loadView` builds the form. The caption and the underline go into the root inside a loop, and no pointer to them is kept, so no later code can reach them. The two buttons are placed once, at `kFirstRow + 3 * kLoginRowStep + 10`, which assumes three rows for every account. The need for a captcha is settled later, when `switchingAccount` sets `m_target`.

The form therefore needs an owner that knows which views belong to the captcha row and which views lie below it. I make the root view a small class local to this file, `PXJYSwitchFormView`. It builds the captions and underlines, creates the fields and the red buttons, and offers one operation, `setCaptchaRowShown`. The controller still decides whether a captcha is needed, and the view only arranges itself accordingly.

One alternative is to tag the caption, the underline and the cancel button and look them up with `viewWithTag`. That needs three more numbers beside the existing field tags, and the geometry would stay spread over `loadView` and `getJiaoYiCode`. Another is to wrap the captcha row in a container view and hide the container. That would change the coordinate space of the captcha field, so its `frame()` would no longer be relative to the root. Keeping the row's views as direct subviews of the root avoids both problems.

Rebuilding the whole view on each appearance is not attractive either. `loadView` also creates the keypad and `m_loginRequest`, and the fields hold what the user has typed. Hiding three views and moving two buttons is much less disruptive, and it can be repeated without harm.

Take an account whose server needs no captcha. Under the present lines the buttons are at y 50 + 180 + 10 = 240, and the caption, underline and field remain at the row whose top is 170. Under the new lines those three views are hidden and `buttonsTop(false)` gives 170 + 10 = 180. The buttons then follow the password row with the same 10-point gap that they have under the captcha row.

Now take an account whose server needs a captcha. `buttonsTop(true)` gives 230 + 10 = 240, the same value as today. The captcha field's frame comes from `fieldFrame(kCaptchaRow)`, which is x 100, y 175, width 100 and height 40, again as today. The captcha button stays at x 210 and y 175. `loadView` builds the form in this full arrangement, and `getJiaoYiCode` then adapts it.

Text left in the captcha field deserves attention. Suppose the user has typed "8264" for one account and the screen is then used for an account without a captcha. Today the text stays in the disabled field, where the user can at least see it. Once the row is hidden, the text would be invisible and would come back beside a new captcha when the row returns. I therefore clear it when the row goes. The present comment in `getJiaoYiCode` already says that nothing stale from another target should stay shown.

The same goes for editing. If the captcha field is first responder when its row disappears, the keypad would stay up for a field that the user cannot see. I resign first responder before disabling and hiding the field, so that editing ends while the field is still in a normal state. For a field that is not being edited the call should have no effect, and the controller already resigns its fields without checking whether they are editing.

The captcha button keeps its present treatment: `reset()` and alpha 0 without a captcha, alpha 1 with one. A view with an alpha below 0.01 is skipped in hit testing, so the button takes no touches while the row is gone. For that reason it is not among the views that `setCaptchaRowShown` hides. Using both alpha and the hidden flag for one button would leave two states that have to be kept in agreement.

The order of subviews also matters, because the underline is an image with the same frame as its field. The new root adds all captions and underlines in its constructor, before any field can be added, so each field still lies over its underline. The raw pointers in the two vectors refer to subviews that the form itself owns. `getJiaoYiCode` uses a `static_cast` on `view()`, which is sound because `loadView` always installs a `PXJYSwitchFormView` as the root.

`loginFailed` calls `getJiaoYiCode` as well, so the arrangement is applied again after a failed login. That is harmless, because `setCaptchaRowShown` sets absolute positions and not offsets, and the buttons cannot drift upward with repeated failures. The comments there, in `switchingAccount` and at the top of the file speak of the captcha being fetched or hidden, and they should now describe the row.

A test should show the screen with a target that needs no captcha and check that the captcha field is hidden, disabled and empty, and that both buttons have y 180. With a target that needs one, the field should be visible and enabled and the buttons should be at y 240. The most useful case changes the selected account on one screen, calls `switchingAccount` after each change and goes from captcha to no captcha and back. It should type a captcha first, check that the field comes back empty, and repeat the call without a captcha to confirm that the buttons stay at 180.

@@ -1,14 +1,17 @@
 /*
  * Login screen for switching to a saved account: the selected account fills a read-only account
  * field, and the user types the password and, where the target platform and environment need one,
- * a captcha. loadView builds the rows, buttons and one keypad shared by the account and captcha
- * fields; each viewWillAppear calls switchingAccount, which fills the account field, builds
- * m_target from the selected account and fetches or hides the captcha. The login button checks the
+ * a captcha. loadView builds the form view with its rows and buttons, and one keypad shared by the
+ * account and captcha fields; each viewWillAppear calls switchingAccount, which fills the account
+ * field, builds m_target from the selected account and either fetches a captcha or takes the
+ * captcha row off the form, the buttons moving up into its place. The login button checks the
  * input, asks for confirmation, logs off a live session and starts m_loginRequest, whose callbacks
  * either store the target's codes and pop the screen or clear the secrets and refresh the captcha.
  * Cancel restores the previous user name or returns to the tab's root.
  */
 #include "trade/login/PXJYSimpleLoginVC.h"
+
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Image.h"
@@ -32,28 +35,97 @@
 #include "widgets/GlossAlertView.h"
 
 namespace {
-// Rows sit at y 50, 110 and 170 (50 + 60 × row); the buttons follow at 50 + 180 + 10 = 240.
+// The form's rows from the top.
+enum SwitchFormRow { kAccountRow, kPasswordRow, kCaptchaRow };
+
+// Rows sit at y 50, 110 and 170 (50 + 60 × row). The buttons follow 10 points below the last row
+// shown: at 240 under the captcha row, at 180 under the password row where there is no captcha.
 constexpr double kFirstRow = 50;
 constexpr double kLoginRowStep = 60;
+constexpr double kButtonsGap = 10;
 constexpr double kFieldX = 100;
-
-std::unique_ptr<TextField> field(double y, double width, int tag) {
-    // Each field sits 5 points below its row's top and is 40 points tall, starting at kFieldX.
-    auto text = std::make_unique<TextField>(Rect(kFieldX, y + 5, width, 40));
-    text->setTag(tag);
-    text->setTextColor(PXJYLoginStyle::lightText());
-    text->setPlaceholderColor(Color::white(0.55));
-    text->setFont(PXJYLoginStyle::boldFont(18));
-    return text;
-}
-
-// The field's stretched underline image, under the field's frame.
-std::unique_ptr<View> underline(double y, double width) {
-    // Same frame as the field; the loop in loadView adds every underline before the fields, so
-    // each field lies over its underline.
-    return std::make_unique<ImageView>(Rect(kFieldX, y + 5, width, 40),
-                                       PXTradeViewKit::stretchable("lashen_x.png"));
-}
+constexpr double kFieldWidth = 200;
+// Half as wide, to leave room for the captcha button at x 210.
+constexpr double kCaptchaFieldWidth = 100;
+
+double rowTop(int row) {
+    return kFirstRow + kLoginRowStep * row;
+}
+
+double buttonsTop(bool captchaRowShown) {
+    // Without the captcha row the buttons stand where that row would begin, plus the gap.
+    return rowTop(captchaRowShown ? kCaptchaRow + 1 : kCaptchaRow) + kButtonsGap;
+}
+
+// The frame of a row's field and of its underline: 5 points below the row's top, 40 points tall.
+Rect fieldFrame(SwitchFormRow row) {
+    const double width = row == kCaptchaRow ? kCaptchaFieldWidth : kFieldWidth;
+    return Rect(kFieldX, rowTop(row) + 5, width, 40);
+}
+
+// The screen's root view. It places the rows and the buttons, and knows which views make up the
+// captcha row, so that the row can leave the form and come back as the chosen server asks.
+class PXJYSwitchFormView : public View {
+public:
+    explicit PXJYSwitchFormView(const Rect& frame) : View(frame) {
+        // Captions and underlines go in before any field, so each field lies over its underline.
+        addRow(kAccountRow, "账   号:");
+        addRow(kPasswordRow, "密   码:");
+        addRow(kCaptchaRow, "验证码:");
+    }
+
+    TextField* addField(SwitchFormRow row, int tag) {
+        auto text = std::make_unique<TextField>(fieldFrame(row));
+        text->setTag(tag);
+        text->setTextColor(PXJYLoginStyle::lightText());
+        text->setPlaceholderColor(Color::white(0.55));
+        text->setFont(PXJYLoginStyle::boldFont(18));
+        return addToRow(row, std::move(text));
+    }
+
+    // A red button below the rows; it moves with them.
+    Button* addButton(double x, const std::string& title) {
+        Button* button = addSubview(
+            PXJYLoginStyle::redButton(Rect(x, buttonsTop(true), 140, 43), title));
+        m_buttons.push_back(button);
+        return button;
+    }
+
+    // Shows or hides the captcha row's caption, underline and field, and puts the buttons below
+    // the last row shown. The captcha button is left to the controller, which sets its alpha.
+    void setCaptchaRowShown(bool shown) {
+        for (View* part : m_captchaRow) {
+            part->setHidden(!shown);
+        }
+        for (Button* button : m_buttons) {
+            Rect place = button->frame();
+            place.y = buttonsTop(shown);
+            button->setFrame(place);
+        }
+    }
+
+private:
+    void addRow(SwitchFormRow row, const char* caption) {
+        addToRow(row, PXJYLoginStyle::label(Rect(15, rowTop(row), 80, 50), caption, 20,
+                                            Color::whiteColor()));
+        // The field's stretched underline image has the same frame as the field.
+        addToRow(row, std::make_unique<ImageView>(fieldFrame(row),
+                                                  PXTradeViewKit::stretchable("lashen_x.png")));
+    }
+
+    template <typename T>
+    T* addToRow(SwitchFormRow row, std::unique_ptr<T> part) {
+        T* added = addSubview(std::move(part));
+        if (row == kCaptchaRow) {
+            m_captchaRow.push_back(added);
+        }
+        return added;
+    }
+
+    // Subviews of this view, which owns them.
+    std::vector<View*> m_captchaRow;
+    std::vector<Button*> m_buttons;
+};
 }  // namespace
 
 PXJYSimpleLoginVC::PXJYSimpleLoginVC() {
@@ -70,47 +142,34 @@
 
 void PXJYSimpleLoginVC::loadView() {
     const Rect area = PXTradeViewKit::appViewRect();
-    auto root = std::make_shared<View>(Rect(0, 0, area.width, area.y + area.height));
+    auto root = std::make_shared<PXJYSwitchFormView>(Rect(0, 0, area.width, area.y + area.height));
     root->setBackgroundColor(PXJYLoginStyle::background());
     m_keyboardView = std::make_shared<PadKeyboardView>(Rect(0, 0, 320, 216));
     m_keyboardView->setDelegate(this);
     // Built once per loaded view; loginJiaoYiAction asks it isRunning to drop repeated taps.
     m_loginRequest = PXJYLoginRequest::create(this, this, m_loginGate);
 
-    const char* captions[] = {"账   号:", "密   码:", "验证码:"};
-    for (int row = 0; row < 3; ++row) {
-        const double y = kFirstRow + kLoginRowStep * row;
-        root->addSubview(
-            PXJYLoginStyle::label(Rect(15, y, 80, 50), captions[row], 20, Color::whiteColor()));
-        // The captcha row's underline is 100 wide to leave room for the captcha button at x 210.
-        root->addSubview(underline(y, row == 2 ? 100 : 200));
-    }
-    auto account = field(kFirstRow, 200, kUserNameTag);
+    m_userNameTextField = root->addField(kAccountRow, kUserNameTag);
     // Disabled so the account shown is always the selected saved account's.
-    account->setEnabled(false);
-    account->setInputView(m_keyboardView);
-    m_userNameTextField = root->addSubview(std::move(account));
-    auto password = field(kFirstRow + kLoginRowStep, 200, kPasswordTag);
-    password->setSecureTextEntry(true);
-    password->setClearButtonMode(ClearButtonMode::WhileEditing);
-    password->setDelegate(this);
-    m_passwordTextField = root->addSubview(std::move(password));
-    auto captcha = field(kFirstRow + 2 * kLoginRowStep, 100, kCaptchaTag);
-    captcha->setPlaceholder("验证码");
-    captcha->setInputView(m_keyboardView);
-    captcha->setDelegate(this);
-    m_captchaTextField = root->addSubview(std::move(captcha));
+    m_userNameTextField->setEnabled(false);
+    m_userNameTextField->setInputView(m_keyboardView);
+    m_passwordTextField = root->addField(kPasswordRow, kPasswordTag);
+    m_passwordTextField->setSecureTextEntry(true);
+    m_passwordTextField->setClearButtonMode(ClearButtonMode::WhileEditing);
+    m_passwordTextField->setDelegate(this);
+    m_captchaTextField = root->addField(kCaptchaRow, kCaptchaTag);
+    m_captchaTextField->setPlaceholder("验证码");
+    m_captchaTextField->setInputView(m_keyboardView);
+    m_captchaTextField->setDelegate(this);
     // Placed at x 210, right of the 100-wide captcha field at x 100, on the captcha row.
     m_captchaButton = root->addSubview(std::make_unique<PXJYCaptchaButton>(
-        Rect(kFieldX + 110, kFirstRow + 2 * kLoginRowStep + 5, 80, 40)));
-
-    const double buttonsY = kFirstRow + 3 * kLoginRowStep + 10;
-    auto login = PXJYLoginStyle::redButton(Rect(15, buttonsY, 140, 43), "登录");
-    login->addTarget(TouchUpInside, [this](Control&) { loginJiaoYiAction(); });
-    m_loginButton = root->addSubview(std::move(login));
-    auto cancel = PXJYLoginStyle::redButton(Rect(165, buttonsY, 140, 43), "取消");
+        Rect(kFieldX + 110, rowTop(kCaptchaRow) + 5, 80, 40)));
+
+    // Built below all three rows; getJiaoYiCode moves them up where the captcha row goes.
+    m_loginButton = root->addButton(15, "登录");
+    m_loginButton->addTarget(TouchUpInside, [this](Control&) { loginJiaoYiAction(); });
+    Button* cancel = root->addButton(165, "取消");
     cancel->addTarget(TouchUpInside, [this](Control&) { cancelButtonClick(); });
-    root->addSubview(std::move(cancel));
     setView(root);
 }
 
@@ -135,7 +194,8 @@
     // current trading configuration.
     m_target = {m_selectedAccount.platformCode, m_selectedAccount.environmentCode,
                 PXTradeModule::shared().PXJYPeiZhi().target().tradeLinkType};
-    // The captcha button is given the target before getJiaoYiCode may ask it for a code.
+    // The captcha button is given the target before getJiaoYiCode may ask it for a code;
+    // getJiaoYiCode also fits the form's rows to this target.
     m_captchaButton->setTarget(m_target);
     getJiaoYiCode();
 }
@@ -146,14 +206,21 @@
 }
 
 void PXJYSimpleLoginVC::getJiaoYiCode() {
-    // Without a captcha the button is reset and made invisible and the text field disabled, so
-    // nothing stale from another target stays shown.
+    // loadView always makes the root view of this class.
+    auto* form = static_cast<PXJYSwitchFormView*>(view());
+    // Without a captcha the whole row leaves the form. Its editing ends first, so no keypad stays
+    // up for a hidden field, and its text goes, so nothing stale from another target comes back
+    // with the row.
     if (!captchaShown()) {
+        m_captchaTextField->resignFirstResponder();
+        m_captchaTextField->setText("");
         m_captchaTextField->setEnabled(false);
         m_captchaButton->reset();
         m_captchaButton->setAlpha(0);
-        return;
-    }
+        form->setCaptchaRowShown(false);
+        return;
+    }
+    form->setCaptchaRowShown(true);
     m_captchaButton->setAlpha(1);
     m_captchaTextField->setEnabled(true);
     m_captchaButton->getJiaoYiCode();
@@ -243,7 +310,8 @@
 }
 
 void PXJYSimpleLoginVC::loginFailed() {
-    // A new captcha is fetched (or hidden) before the captcha and password fields are cleared.
+    // A new captcha is fetched (or its row kept off the form) before the captcha and password
+    // fields are cleared.
     getJiaoYiCode();
     m_captchaTextField->setText("");
     m_passwordTextField->setText("");
